The batch tests leave much of what `invoke` promises unchecked. Nothing calls it with the requests alone, gives it an iteration limit, passes it hyperparameters or looks at how long it pauses between status checks. Uploads are checked only with IDs that are already in alphabetical order, so sorted requests would go unnoticed. The test named for a cancelled job actually ends its job as failed. Please cover these cases, including that a job which reaches the iteration limit keeps running and can be collected later, so that a regression in whole-batch runs shows up here.

The starting point is the test called `InvokeFailsOnACancelledJob`. Its name promises a cancelled job, but the body sets `fake.schedule.final_state = "failed"`, so the provider state "cancelled" never reaches `invoke` there. The comment above it is honest about "failed", which makes the name the misleading part. Someone who breaks the handling of cancelled jobs would look at this name and believe the case is covered.

The same test shows the second gap. It calls `ops.invoke(two_requests(), std::nullopt, 5.0, std::nullopt)`, which passes no hyperparameters and no iteration limit, and it checks nothing about the 5.0 seconds it asks for. The batch interface also offers a form of `invoke` that takes only the requests and is documented to poll every two seconds. It is the form most callers would probably reach for first, so its default deserves a check.

The pauses are easy to observe, because the fixture already owns them. `batches` installs a sleeper that moves the fake clock on by the requested delay and returns at once. If that sleeper also stores `delay.count()` in a fixture member, any test that goes through `batches` can read the pauses afterwards. I prefer this to a separate recording sleeper in each new test, which would repeat the clock handling and could drift away from the fixture's version.

An alternative is to count status requests at the fake server and derive the interval from the clock. That is indirect: a wrong interval would only change a count, and the count also depends on whether retrieval reads the job once more. The recorded delay is the value that `invoke` asked for, so comparing it is both simpler and stricter.

For the short form, two requests "a" and "b" go in and two answers should come back in that order. The fake's default schedule keeps a job unfinished for some seconds after creation, so the first status check should find it still open and at least one pause follows. Today a default of 20 seconds instead of 2 would pass unnoticed. With the new test, `pauses` would hold 20.0 entries and the comparison with a vector of the same length filled with 2.0 would fail. I check that `pauses` is not empty first, because two empty vectors would compare equal.

I do not pin the number of pauses. It follows from the fake's schedule and from whether the loop checks before or after it sleeps, and neither is what this test is about. The promise is a fixed interval, so every recorded value must equal it, however many there are.

The long form gets its own test with three requests, "zeta", "alpha" and "mid", the hyperparameter `top_p` set to 0.9 and an interval of 7.5 seconds. The IDs are deliberately not in alphabetical order. A container that sorted its keys would upload "alpha", "mid", "zeta", while the documented behaviour is the order in which the requests were added. With `two_requests` both orders are "a", "b", so that helper cannot tell them apart.

In that test I check the order twice, once in the uploaded lines and once in the results. The two can go wrong separately: the upload depends on how the input text is built, and the results depend on how the output lines are collected. The same loop over the uploaded lines checks `top_p`, which shows that the hyperparameters given to `invoke` reach each request body. It is a separate test from the short form partly because `uploaded_lines` expects exactly one upload, and two runs on one fake would make two.

The iteration limit needs the most care. The batch interface documents that a run which fails after creating its job cancels that job, with one exception: when the limit is reached, the job keeps running, and the error tells the caller to check it later. I give the job 100000 seconds in progress, an interval of 1.0 and a limit of 3. At most three pauses may be recorded, one job must still be running, and no cancel request may have been sent for `batch_1`.

The error type for the limit is not something I can confirm from the interface, so I only require that an exception is thrown. That alone would be weak, since an unrelated failure would satisfy it. The checks around it make up for this: the job must exist as `batch_1`, the pauses must stay within the limit, and the job must still be running. I also set `max_retries` to 0, so that a retry cannot create a second job and blur the picture.

The test then uses the job that was left behind. After the clock moves on by 100002 seconds, which covers the validating, in-progress and finalizing time of the fake's schedule, the status should read `BatchStatus::FINISHED` and `retrieve` should return both answers. This is the reason the exception exists at all, so checking only that no cancellation was sent would miss half of it.

For the misnamed test I keep the "failed" case and add "cancelled" beside it, in a loop over job ID and final state. Both provider states map to `BatchStatus::FAILED`, so the expected text ends in `<BatchStatus.FAILED: 'failed'>` both times and only the job ID differs, `batch_1` and then `batch_2`. Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` returns from the test and would hide the result for the second state. The new name mentions both states.

I leave "expired" out of that loop. `invoke` very likely refuses it too, but the text it would put in the message is something I would be guessing, and a guessed message makes a poor check. The two states I include rest on an expectation that is already there for "failed".

The new order checks need the IDs of a `BatchResults` as a vector. Two existing tests already build exactly that with a small loop of their own, one for the output lines of every shape and one for `r1` to `r5`. I put the loop into one function next to `keys_of` and let those two tests call it. Their expected vectors stay as they are, including the empty string at the end of the first one, so they check the same thing as before.

@@ -58,6 +58,7 @@
     auto& ops = dynamic_cast<OpenAIBatchOperations&>(invoker.batch());
     ops.set_sleeper([this](std::chrono::duration<double> delay) -> boost::asio::awaitable<void> {
       clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
+      pauses.push_back(delay.count());
       co_return;
     });
     return ops;
@@ -95,7 +96,16 @@
   vorn_core::FakeClock clock;
   OpenAIBatchFake fake{clock};
   vorn_test::LogCapture logs;
+  // The delays in seconds, in order, that were asked of the sleeper installed by batches().
+  std::vector<double> pauses;
 };
+
+// The request IDs of the results, in the order in which the results hold them.
+std::vector<std::string> ids_of(const BatchResults& results) {
+  std::vector<std::string> ids;
+  for (const auto& [id, output] : results) ids.push_back(id);
+  return ids;
+}
 
 // Collects the keys in the object's iteration order, which the tests use to check the order of
 // body fields.
@@ -341,18 +351,73 @@
   EXPECT_LT(position("POST", "/v1/batches/batch_1/cancel"), second_create);
 }
 
-// The job ends in state "failed", and invoke raises InvokerRuntimeError whose message names the
-// batch ID and the final status.
-TEST_F(OpenAIBatch, InvokeFailsOnACancelledJob) {
-  auto invoker = make_invoker();
+// The form of invoke that takes only the requests pauses for two seconds between status checks.
+// The job is still unfinished at the first check, so there is at least one pause.
+TEST_F(OpenAIBatch, InvokeWithTheRequestsAlonePausesTwoSecondsBetweenChecks) {
+  auto invoker = make_invoker();
+  auto results = vorn_test::run(batches(*invoker).invoke(two_requests()));
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses, std::vector<double>(pauses.size(), 2.0));
+}
+
+// The IDs are not in alphabetical order, so sorting them anywhere on the way would show. The
+// hyperparameters reach every uploaded line, and every pause has the length that was asked for.
+TEST_F(OpenAIBatch, InvokeKeepsTheRequestOrderAndUsesItsHyperparametersAndInterval) {
+  auto invoker = make_invoker();
+  const std::vector<std::string> order = {"zeta", "alpha", "mid"};
+  BatchRequests requests;
+  for (const auto& id : order) requests.emplace(id, LMInput(std::string("x")));
+  auto results = vorn_test::run(batches(*invoker).invoke(requests, Json{{"top_p", 0.9}}, 7.5, std::nullopt));
+
+  std::vector<std::string> uploaded;
+  for (const auto& line : uploaded_lines()) {
+    uploaded.push_back(line["custom_id"].get<std::string>());
+    EXPECT_EQ(line["body"]["top_p"], 0.9);
+  }
+  EXPECT_EQ(uploaded, order);
+  EXPECT_EQ(ids_of(results), order);
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses, std::vector<double>(pauses.size(), 7.5));
+}
+
+// Reaching the iteration limit is the one failure of invoke that does not cancel its job: the job
+// keeps running, and its results can be retrieved once it has finished.
+TEST_F(OpenAIBatch, TheIterationLimitEndsInvokeButLeavesTheJobRunning) {
+  auto invoker = make_invoker({.retry_config = vorn_core::RetryConfig{.max_retries = 0, .timeout = 5.0}});
+  fake.schedule.in_progress = 100000s;
   auto& ops = batches(*invoker);
-  fake.schedule.final_state = "failed";
-  auto run = [&]() { return ops.invoke(two_requests(), std::nullopt, 5.0, std::nullopt); };
-  try {
-    vorn_test::run(run);
-    FAIL() << "no error";
-  } catch (const vorn_rizurodez::exceptions::InvokerRuntimeError& error) {
-    EXPECT_NE(error.message().find("Batch 'batch_1' ended with status: <BatchStatus.FAILED: 'failed'>"), std::string::npos);
+  EXPECT_ANY_THROW(vorn_test::run(ops.invoke(two_requests(), std::nullopt, 1.0, 3)));
+  EXPECT_LE(pauses.size(), 3u);
+  EXPECT_EQ(fake.job_ids(), (std::vector<std::string>{"batch_1"}));
+  EXPECT_EQ(fake.running_jobs(), 1u);
+  EXPECT_TRUE(fake.requests_to("POST", "/v1/batches/batch_1/cancel").empty());
+
+  // One second of validating, the time in progress and one second of finalizing.
+  clock.advance(100002s);
+  EXPECT_EQ(vorn_test::run(ops.status("batch_1")), BatchStatus::FINISHED);
+  auto results = vorn_test::run(ops.retrieve("batch_1", Json::object()));
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"a", "b"}));
+}
+
+// The provider states "failed" and "cancelled" both map to FAILED. For each, invoke raises
+// InvokerRuntimeError whose message names the batch ID and the final status.
+TEST_F(OpenAIBatch, InvokeFailsOnAFailedOrCancelledJob) {
+  auto invoker = make_invoker();
+  auto& ops = batches(*invoker);
+  const std::vector<std::pair<std::string, std::string>> runs = {{"batch_1", "failed"}, {"batch_2", "cancelled"}};
+  for (const auto& [job_id, final_state] : runs) {
+    fake.schedule.final_state = final_state;
+    auto run = [&]() { return ops.invoke(two_requests(), std::nullopt, 5.0, std::nullopt); };
+    try {
+      vorn_test::run(run);
+      ADD_FAILURE() << "no error for " << final_state;
+    } catch (const vorn_rizurodez::exceptions::InvokerRuntimeError& error) {
+      const std::string expected = "Batch '" + job_id + "' ended with status: <BatchStatus.FAILED: 'failed'>";
+      EXPECT_NE(error.message().find(expected), std::string::npos) << error.message();
+    }
   }
 }
 
@@ -404,9 +469,7 @@
   clock.advance(5s);
   auto results = vorn_test::run(batches(*invoker).retrieve(id, Json::object()));
 
-  std::vector<std::string> order;
-  for (const auto& [key, value] : results) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<std::string>{"ok", "provider", "nobody", "unparsable", "failed", ""}));
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"ok", "provider", "nobody", "unparsable", "failed", ""}));
   EXPECT_EQ(results.at("ok").text(), "later");  // the later line wins, in the earlier place
   // A line with a provider error uses that error as finish_details even though it also carries a
   // response body. Every failed entry, whatever its shape, has no outputs.
@@ -440,9 +503,7 @@
   auto results = vorn_test::run(batches(*invoker).retrieve(id, Json::object()));
 
   EXPECT_EQ(fake.requests_to("GET", "/v1/files/").size(), 2u);  // the output file and the error file
-  std::vector<std::string> order;
-  for (const auto& [key, value] : results) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
   ASSERT_EQ(results.count("r5"), 1u);
   EXPECT_TRUE(results.at("r5").outputs.empty());
   EXPECT_EQ(results.at("r5").finish_details, (Json{{"code", "x"}}));
